The popup tests only ever press and release the mouse on the same spot, in the middle of a button. A player can also press on Yes, change their mind and let go on No, or click the part of a button picture that lies below its hit area. Neither may give an answer, hide the group or play the click sound, and nothing pins that down. The single-button popup and the popup with the opaque filter are built but their buttons are never clicked. Please cover these cases, so that a wrong or missing answer from the popup is noticed.

The mouse helper of this fixture is Click. It takes the centre of a widget, places the pointer there once, sets the left button down, runs a frame, sets it up and runs another frame. Press and release therefore always share one point, and that point is always the middle of a widget. Every answer the tests provoke comes from a perfect click.

That leaves half of the rule for buttons untested. InterfaceObject.h describes event 1 as a release over the widget after a press on it, and CInterfaceInput carries the press position for that purpose. If a button answered to any release above it, the present checks would still hold, because Click satisfies the strict rule and the loose one alike. In a modal question the difference matters: a player who presses Yes, hesitates and slides over to No has not chosen either.

Take a drag from Yes to No as the first example, with m_Result set to 7 beforehand. With the present helper I cannot express it at all; the nearest thing is Click(no), which writes 2 and hides the group. With a drag, the expected outcome is that m_Result is still 7 and the group is still active. If No reacted to the release alone, the test would find 2 and an inactive group, so both checks would fail.

I want the drag in both directions, because the two buttons behave differently. Yes only writes its value and leaves closing to the caller, while No also deactivates the group. Dragging from Yes to No would expose a No that reacts to a bare release, and dragging back would expose the same fault in Yes. The value 7 is neither 1 nor 2, so a write by either button shows up. The list of sounds also has to be empty after both drags. Afterwards one ordinary click on Yes must give 1 and exactly one sound, which shows that an abandoned press does not leave the popup stuck.

The second example is the hit area. It covers the upper half of the button picture, so a point in the lower half lies on the picture but outside the area that reacts. If the area starts at row 371 and is 32 high, then y + h + h / 2 is row 419, the middle of the lower half. The centre used by Click never goes there. The new case clicks at that row, expects 7 to survive, the group to stay active and no sound to be added, and then clicks the button properly and expects 1. I compute the point from GetHitArea and do not write 419 into the test, so the case follows the layout if the position changes. I also stay well clear of the border, because IsInside counts its edges as inside and I do not want this case to depend on a single row.

For the helpers, I considered giving Click a second, optional widget for the release. That would make one function do two different things, and a call with two widgets would not say that it is a drag. I prefer to split out the two steps that both gestures need: PointAt places the pointer on a widget, and ButtonFrame sets the left button and runs one frame. Click then consists of PointAt and two ButtonFrame calls, which is the same sequence of input as today, so the tests that use it are not affected. The case for the lower half can call ButtonFrame directly after placing the pointer itself.

Drag runs one frame more than Click. After the press, the pointer moves to the second widget and a frame passes with the button still down, and only then is the button released. A real drag takes many frames, and this middle frame lets the first widget see the pointer leave and the second see it arrive while the button is held. Moving and releasing within one frame would skip the situation in which a button could wrongly take over somebody else's press.

Two existing tests only need to use their buttons. The single-button popup has its position and its text checked, but nobody presses it. A click on QuitYesButton should write 1, the yesValue that Build passes, and leave the group active, since PopUpWindow.h gives the hiding to No alone. The click has to come before the group "Popup" is removed, because the widget goes with it. The second half of that test reads the cursor position and turns menu mode off after this point, so the additional frames should not disturb it.

The test with the opaque filter checks the colour and asks IsInside for one point. Its name promises that the filter never takes the pointer, and the consequence a player would notice is that the button still works. A click on PYesButton that ends with 1 in m_Result shows this directly.

The introductory comment of the file says that input goes through Click in two frames. With Drag beside it that description would be incomplete, so it has to mention the three frames as well. The popup code itself needs no change: all the expectations follow from what its header and the widget header state, and the checks that exist now stay as they are.

@@ -2,8 +2,9 @@
  * Drives CreatePopUpWindow as a player would and checks the widgets it puts into a group, the
  * answer it writes and the state it leaves in the interface. SetUp puts pictures, font and click
  * sound on disk before Build creates the popup from them. Click then sends mouse input through two
- * frames, and the buttons answer by writing to m_Result, whose address the popup was given. The
- * tests also look at g_InterfaceManager and g_SoundManager, globals that the popup changes.
+ * frames, or Drag through three, and the buttons answer by writing to m_Result, whose address the
+ * popup was given. The tests also look at g_InterfaceManager and g_SoundManager, globals that the
+ * popup changes.
  */
 #include "plugin/interface/PopUpWindow.h"
 
@@ -53,17 +54,32 @@
             names.push_back(m_Group->GetObjectAt(i)->GetName());
         return names;
     }
-    // Press and release need a frame each, since the widget must see the button go down over it
-    // and then come up. The pointer is placed before the press and stays there for both.
-    void Click(CInterfaceObject *widget) {
+    void PointAt(CInterfaceObject *widget) {
         float x = 0;
         float y = 0;
         widget->GetCenter(x, y);
         m_Input->SetMousePosition(static_cast<int>(x), static_cast<int>(y));
-        m_Input->SetMouseButton(0, true);
+    }
+    // One frame with the left button set down or up, wherever the pointer is.
+    void ButtonFrame(bool down) {
+        m_Input->SetMouseButton(0, down);
         Frame();
-        m_Input->SetMouseButton(0, false);
+    }
+    // Press and release need a frame each, since the widget must see the button go down over it
+    // and then come up. The pointer is placed before the press and stays there for both.
+    void Click(CInterfaceObject *widget) {
+        PointAt(widget);
+        ButtonFrame(true);
+        ButtonFrame(false);
+    }
+    // Pressed on one widget and released on another. The frame between lets both see the pointer
+    // move while the button is still down.
+    void Drag(CInterfaceObject *from, CInterfaceObject *to) {
+        PointAt(from);
+        ButtonFrame(true);
+        PointAt(to);
         Frame();
+        ButtonFrame(false);
     }
 
     CurrentFolder m_Current;
@@ -102,6 +118,43 @@
     EXPECT_FALSE(m_Group->IsActive());
 }
 
+TEST_F(PopUpWindowTest, APressReleasedOnTheOtherButtonGivesNoAnswer) {
+    Build(kPopupYesNo);
+    CInterfaceObject *yes = m_Group->GetObject("QuitYesButton");
+    CInterfaceObject *no = m_Group->GetObject("QuitNoButton");
+    // Neither button writes 7, so an answer from either would show.
+    m_Result = 7;
+    Drag(yes, no);
+    EXPECT_EQ(m_Result, 7);
+    EXPECT_TRUE(m_Group->IsActive());
+    Drag(no, yes);
+    EXPECT_EQ(m_Result, 7);
+    EXPECT_TRUE(m_Group->IsActive());
+    EXPECT_TRUE(g_SoundManager.GetSounds().empty());
+
+    // The abandoned presses do not keep the next click from answering.
+    Click(yes);
+    EXPECT_EQ(m_Result, 1);
+    EXPECT_EQ(g_SoundManager.GetSounds().size(), 1u);
+}
+
+TEST_F(PopUpWindowTest, TheLowerHalfOfAButtonPictureGivesNoAnswer) {
+    Build(kPopupYesNo);
+    CInterfaceObject *yes = m_Group->GetObject("QuitYesButton");
+    m_Result = 7;
+    int x, y, w, h;
+    yes->GetHitArea(x, y, w, h);
+    // The hit area is the upper half, so this is the middle of the lower one.
+    m_Input->SetMousePosition(x + w / 2, y + h + h / 2);
+    ButtonFrame(true);
+    ButtonFrame(false);
+    EXPECT_EQ(m_Result, 7);
+    EXPECT_TRUE(m_Group->IsActive());
+    EXPECT_TRUE(g_SoundManager.GetSounds().empty());
+    Click(yes);
+    EXPECT_EQ(m_Result, 1);
+}
+
 TEST_F(PopUpWindowTest, ANoWithoutValueOnlyCloses) {
     Build(kPopupYesNo, -1);
     // 7 is neither the value of Yes (1) nor the -1 passed for No, so a write of either would show.
@@ -117,6 +170,11 @@
     EXPECT_EQ(m_Group->GetObject("QuitYesButton")->GetPosition().x, 337);
     EXPECT_EQ(static_cast<CTextStatic *>(m_Group->GetObject("QuitYes"))->GetText(), "Ok");
     EXPECT_EQ(m_Group->GetObject("QuitNoButton"), nullptr);
+
+    // The single button answers as Yes does and leaves the closing to the caller.
+    Click(m_Group->GetObject("QuitYesButton"));
+    EXPECT_EQ(m_Result, 1);
+    EXPECT_TRUE(m_Group->IsActive());
 
     // The first popup turned menu mode on and moved the virtual cursor. With a new group, menu
     // mode off and the cursor's place noted, a change made by the popup without buttons would
@@ -151,6 +209,9 @@
     CInterfaceObject *filter = m_Group->GetObject("PFilter");
     EXPECT_EQ(filter->GetColor(), 0xFF000000u);
     EXPECT_FALSE(filter->IsInside(10, 10));
+    // The filter covers the whole screen, yet the button still gets its click.
+    Click(m_Group->GetObject("PYesButton"));
+    EXPECT_EQ(m_Result, 1);
 }
 
 } // namespace
